When SaveMtls or StoreMtls returns false, nothing of the bill is stored, yet the lines can keep IDs drawn during the failed attempt and newIdFlag can stay at 1. A retry may then treat a new line as stored, or renumber lines that should keep their IDs. After a false result, the line IDs and newIdFlag should be what the caller passed in, so the same lines can be saved again.

Both SaveMtls on a given connection and StoreMtls hand the caller's lines and newIdFlag by reference to storeLines, and return whatever RunInTransaction answers. The rollback covers the database only. The clsMtl objects belong to the caller, and a line with a negative ID, meaning it has no stored row yet, gets a drawn ID while newIdFlag becomes 1. Neither function puts these values back when the result is false, so memory describes rows that do not exist.

Take one line with ID -1, newIdFlag 0 and a table whose next ID is 101, and let postLines throw after storeLines has finished. Today SaveMtls returns false with the line at ID 101 and newIdFlag at 1. If the caller retries with newIdFlag 0, the line counts as stored and keeps 101, which another workstation may have taken by then, so the insert can clash. With the restore in place, the line is back at -1 and newIdFlag at 0, and the retry draws a fresh ID. A second case is an edited bill with lines 40, 41 and -1. After a failure that comes once the third line has drawn its ID, a retry with the same flag variable gives every line a new ID, so 40 and 41 are lost. With newIdFlag back at 0, those two lines keep their IDs.

I want a small scope object beside ProgressScope that copies the IDs and the flag on entry and writes them back in its destructor unless the save is marked as done. Restoring inside storeLines would be too early, because in SaveMtls postLines can still fail afterwards, and so can the commit. Setting the mark from the result of RunInTransaction covers all of these, and the destructor also covers an exception that leaves the function. Copying whole clsMtl records would be simpler to describe, but the record is large and every successful save would pay for it.

I restore only ID and newIdFlag, since these two decide whether a line counts as stored. PreID stays as the attempt left it, because a caller may be using it to find the earlier ID; I have not checked whether one does. The scope is filled before the transaction starts, so a failure on the first line and a failure on the last are handled alike, and an empty bill only gets its flag back. On success the mark is true and the caller sees the drawn IDs and the raised flag as before. PostMtls takes no newIdFlag and is a separate call, so IDs from a StoreMtls that succeeded stay as they are.

A test should make a save fail after a line with a negative ID has drawn its key, for instance through a failing source bill update, and expect the original ID and flag value. It should then remove the cause, save the same lines again and expect success. A successful save should still show a positive ID and newIdFlag at 1.

@@ -29,6 +29,36 @@
 {
     QString code;
     int relType = 0;
+};
+
+// Holds the IDs of the lines and the new-ID flag as the caller gave them, and puts them back
+// unless the save is done: nothing of a failed save is stored, so an ID drawn in it names no row
+// and a later try must draw afresh.
+struct LineIdScope
+{
+    LineIdScope(const MtlLines &lines, int &newIdFlag) : lines(lines), newIdFlag(newIdFlag), flagBefore(newIdFlag)
+    {
+        idsBefore.reserve(std::size_t(lines.size()));
+        for (const auto &line : lines)
+            idsBefore.push_back(line->ID);
+    }
+    ~LineIdScope()
+    {
+        if (done)
+            return;
+        newIdFlag = flagBefore;
+        std::size_t i = 0;
+        for (const auto &line : lines)
+            line->ID = idsBefore[i++];
+    }
+    LineIdScope(const LineIdScope &) = delete;
+    LineIdScope &operator=(const LineIdScope &) = delete;
+
+    const MtlLines &lines;
+    int &newIdFlag;
+    const int flagBefore;
+    std::vector<int> idsBefore;
+    bool done = false;
 };
 
 // Ends the progress display however the save ends.
@@ -167,10 +197,12 @@
               StockUpdate stock)
 {
     const ProgressScope progress(QStringLiteral("开始保存属性表数据"));
-    return RunInTransaction(db, QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), [&](DbTool &) {
+    LineIdScope ids(lines, newIdFlag);
+    ids.done = RunInTransaction(db, QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), [&](DbTool &) {
         storeLines(db, order, lines, sign, warehouse, newIdFlag);
         postLines(db, order, lines, stock);
     });
+    return ids.done;
 }
 
 bool SaveMtls(clsOrder &order, const MtlLines &lines, int &sign, QString &warehouse, int &newIdFlag,
@@ -185,9 +217,11 @@
                mdlIndex::NewIdClaim *ids, QList<DbUnprepared::Statement> *deferred, int firstNewId)
 {
     const ProgressScope progress(QStringLiteral("开始保存属性表数据"));
-    return RunInTransaction(db, QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), [&](DbTool &) {
+    LineIdScope lineIds(lines, newIdFlag);
+    lineIds.done = RunInTransaction(db, QStringLiteral("SaveMtls"), QStringLiteral("cOrder"), [&](DbTool &) {
         storeLines(db, order, lines, sign, warehouse, newIdFlag, ids, deferred, firstNewId);
     });
+    return lineIds.done;
 }
 
 bool PostMtls(DbTool &db, clsOrder &order, const MtlLines &lines, StockUpdate stock)
